The tests for wrong passwords check too little about a run held in memory. They show that a right password lifts the wait, but not that it ends the run, so an operator who logs in correctly could still pay for old mistakes. They also accept any waits on the way to the longest one. Please pin down both, including for a database before the upgrade.

Both tests stop one step short of what they are about. After PasswordSucceeded("clerk") they only ask PasswordWaitSeconds("clerk") and expect 0. That answer says nothing about the count of failures behind the wait. The slowing test itself shows that the two are separate: once the clock has moved on, the wait is 0, yet the next wrong try costs 10 seconds. So a PasswordSucceeded that cleared the wait and kept the count would satisfy the present lines, although a right password is supposed to end the run.

The second gap is the loop that calls PasswordFailed five times and ignores what it returns. Only the wait after the last call is compared with kLongestPasswordWait. If the wait jumped from 10 seconds straight to the longest one, the loop would not notice. kLongestPasswordWait is 60, so after 10 the expected waits are 20, 40, 60, 60 and 60, because the next doubling after 40 would give 80. I compare each returned wait with that sequence, which keeps the same five tries and therefore the same 8 log entries.

To see whether the run has ended, the test has to fail again after the success and look at the wait it gets. Suppose success had only lifted the wait after the nine failures of the slowing test. The present check still reads 0 and passes, while a further wrong try would return 60. With the new checks that try must return 0. I also let the operator succeed after only two wrong tries, when there is no wait to lift. If that short run were kept, the next failure would be its third and return 5, whereas a new run gives 0, 0 and then 5. Reading the stored count with SQL would be more direct, but it does not suit a run kept in memory, and the return values are what the login acts on.

The same applies to the test for a database before the upgrade. It goes from a 5 second wait directly to the success, so it shows neither that the count outlasts the wait nor that success resets it. I move the clock on by 5 seconds, expect a fourth failure to cost 10, and after the success expect 0, 0 and 5 again. Both tests probably exercise the same in-memory bookkeeping, but this one should hold by itself, since the login comes before the upgrade.

The order of the checks matters in the slowing test. The extra failures are logged too, so they have to come after the two counts of jxc_log, or the 8 would no longer be right. The comment there says that success clears the wait, which is too narrow once the run is checked as well, so it has to speak of the run. Both tests now finish with a run in memory, and the ResetPasswordAttempts() at their end still removes it. The program itself needs no change.

@@ -408,15 +408,25 @@
     Clock::setFixed(Clock::now().addSecs(5));
     EXPECT_EQ(PasswordWaitSeconds("clerk"), 0);
     EXPECT_EQ(PasswordFailed("clerk", "解锁失败"), 10);
-    for (int i = 0; i < 5; ++i)
-        PasswordFailed("clerk", "登录失败");
+    // The wait doubles to 20 and 40 seconds. The next doubling would pass the longest wait, so from
+    // there on a wrong try costs the longest.
+    for (const int wait : {20, 40, kLongestPasswordWait, kLongestPasswordWait, kLongestPasswordWait})
+        EXPECT_EQ(PasswordFailed("clerk", "登录失败"), wait);
     EXPECT_EQ(PasswordWaitSeconds("clerk"), kLongestPasswordWait);
     PasswordSucceeded("clerk");
     EXPECT_EQ(PasswordWaitSeconds("clerk"), 0);
     // Three tries at the start and five in the loop. The failed unlocking has its own note, and
-    // success clears the wait but not the log.
+    // success clears the run but not the log.
     EXPECT_EQ(value("select count(*) from jxc_log where a_name = 'clerk' and log_note = '登录失败'"), "8");
     EXPECT_EQ(value("select count(*) from jxc_log where log_note = '解锁失败'"), "1");
+    // Success ended the run and not only its wait: with the old count kept, the next wrong try
+    // would cost the longest wait again.
+    EXPECT_EQ(PasswordFailed("clerk", "登录失败"), 0);
+    EXPECT_EQ(PasswordFailed("clerk", "登录失败"), 0);
+    // A run that has not led to a wait yet is ended too, so the free tries start over.
+    PasswordSucceeded("clerk");
+    for (const int wait : {0, 0, 5})
+        EXPECT_EQ(PasswordFailed("clerk", "登录失败"), wait);
     ResetPasswordAttempts();
 }
 
@@ -511,8 +521,15 @@
     // The same steps as with the columns in place: 0, 0, then 5 seconds.
     EXPECT_EQ(PasswordFailed("clerk", "登录失败"), 5);
     EXPECT_EQ(PasswordWaitSeconds("clerk"), 5);
+    // Here too the count outlasts the wait, so the fourth wrong try costs 10 seconds.
+    Clock::setFixed(Clock::now().addSecs(5));
+    EXPECT_EQ(PasswordWaitSeconds("clerk"), 0);
+    EXPECT_EQ(PasswordFailed("clerk", "登录失败"), 10);
     PasswordSucceeded("clerk");
     EXPECT_EQ(PasswordWaitSeconds("clerk"), 0);
-    // This run lived in memory and would otherwise carry over into the next test.
+    // Success ends the run, so the steps begin again from the free tries.
+    for (const int wait : {0, 0, 5})
+        EXPECT_EQ(PasswordFailed("clerk", "登录失败"), wait);
+    // This new run lives in memory and would otherwise carry over into the next test.
     ResetPasswordAttempts();
 }
